A client that vanishes without closing its connection, because its machine lost power or its network cable was pulled, is not noticed today if it vanishes while the connection is quiet. The accepted connection stays open indefinitely, and every read just reports that the time ran out. A server that serves one client at a time can then stay occupied by a client that no longer exists. We want such a connection to fail after about a minute of silence from the client's machine, where the system lets us set that time. Clients that are merely idle but still reachable must stay connected.

When Listener::accept takes a new client, it sets FD_CLOEXEC and TCP_NODELAY on the descriptor and hands it to the Connection. Nothing there asks the system to check that the other end still exists. TCP sends no packets on a quiet connection by itself, so a peer that loses power leaves no FIN and no RST behind. Our socket then looks exactly like one whose client is thinking.

The caller cannot tell the two apart. Connection::read is documented as returning 0 when the time ran out, and that is the result it gives for a vanished client on every call, without end. The server makes this matter: it accepts a new client into its connection only when c->open() is false, and otherwise tries accept on a second Connection with a timeout of 0. That second client is probably turned away, so one dead peer can keep the instrument busy until the server is restarted.

Take a client that sends a query, receives its answer and then has its cable pulled. With read called at a timeout of 500 ms, the present code gives 0 after each half second: 120 times in the first minute, and just the same a day later. With keepalive on and the times I choose, the reads give 0 for about the first 60 seconds and then -1, because the system marks the socket as failed. The caller already has to deal with -1, so it needs no new case.

The numbers are 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is dropped. The probes therefore go out at roughly 30, 40 and 50 seconds, and the connection fails at about 60. Switching on SO_KEEPALIVE alone would not be enough, since the usual system default waits two hours before the first probe. Much shorter times would drop clients over a brief network fault, which is worse than holding a dead connection for a minute.

An idle limit in read would be the obvious alternative, but it measures the wrong thing. A script that connects and then waits an hour between two measurements is a legitimate client. Its kernel answers the probes even while the script sleeps, so read keeps returning 0 for it before and after this change, and its next command arrives as usual. Only keepalive separates a silent program from a missing machine, and it does so without adding any bytes to the data that the two sides exchange.

I also consider TCP_USER_TIMEOUT, which would shorten the wait when a client vanishes with an answer still unacknowledged. There the system already gives up by itself once its retransmissions run out, typically after some minutes, so that case is not endless today. On Linux the option would also cut off a client that is alive but leaves its receive window full for too long. That is a new way to lose a healthy client, so I leave it out and keep the goal to quiet connections.

The option names need some care. Linux calls the idle time TCP_KEEPIDLE, while macOS has the same setting as TCP_KEEPALIVE, and some systems offer no timing per socket at all. I guard each timing option with the preprocessor, in the manner already used for MSG_NOSIGNAL. Where a timing is missing or refused, SO_KEEPALIVE is still switched on and the system's own times apply, so detection is slower there but not absent. I ignore failures of these calls, as accept already does for TCP_NODELAY: a working client should not be refused because a tuning option did not take.

Up to four more integer options per connection would repeat the pattern of a named constant, its address and its size each time. A small setOption helper takes the value directly. I use it for TCP_NODELAY and for SO_REUSEADDR in Listener::listen too, so the two places that set options read the same way. The options and values in those two calls stay as they are.

The visible difference for users is that a laptop that sleeps for more than about a minute with a connection open will find it dropped when it wakes, if its network goes down with it. I accept that, because it is indistinguishable from a machine that is gone, and reconnecting is cheap. The comment above read has to say that a vanished client first looks quiet and later gives -1, and the opening comment should mention the probes.

A loopback test cannot make a peer vanish, since the kernel keeps answering for it. What it can pin down is that an accepted connection left quiet still gives 0 from read and afterwards delivers the bytes the client sends. The drop itself should be checked by hand, by blocking the packets between two machines or network namespaces and waiting for read to return -1 after about a minute. That check should be done on macOS as well as Linux, because the option for the idle time differs.

@@ -2,7 +2,8 @@
  * Provides IPv4 TCP listening and connections with time limits on the waits. A listener binds,
  * then accept waits on its socket and a wake pipe together and moves each new client into a
  * Connection that the caller owns. Addresses and ports are kept in host byte order and converted
- * at the system calls. Each object closes its descriptors when destroyed.
+ * at the system calls. Accepted connections are probed while they are quiet, so a client that
+ * vanished without closing is found out. Each object closes its descriptors when destroyed.
  */
 #include "platform/Sockets.h"
 
@@ -36,6 +37,38 @@
 constexpr int noSignal = 0;
 #endif
 
+// When a quiet connection is probed for a client that is no longer there: first after the idle
+// time, then at each interval, until this many probes in a row went unanswered. Together that is
+// about a minute, long enough to outlast a short network fault.
+constexpr int keepIdleSeconds = 30;
+constexpr int keepIntervalSeconds = 10;
+constexpr int keepProbes = 3;
+
+// Sets an integer option of a socket. A refusal is ignored: the socket works without it.
+void setOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the connection on `fd` fail once its client has vanished without closing it, as after a
+// power cut or a pulled cable. The client's system answers the probes, so a program that is merely
+// idle stays connected. Where a time cannot be set, the system's own applies.
+void watchForVanishedClient(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, keepIdleSeconds); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepProbes);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 Status failure()
 {
     // Copied first, since building the message may itself change errno.
@@ -68,7 +101,9 @@
 }
 
 // Returns the bytes received, 0 when the time ran out, and -1 for an error, a closed connection or
-// a client that has finished sending. An interrupted wait starts over with the full timeout.
+// a client that has finished sending. A client that vanished without closing looks quiet at first,
+// so it gives 0 until its probes have gone unanswered, and -1 from then on. An interrupted wait
+// starts over with the full timeout.
 long Connection::read(char *buf, std::size_t size, int timeoutMs)
 {
     if (impl->fd < 0)
@@ -151,9 +186,8 @@
     if (impl->fd < 0)
         return failure();
     fcntl(impl->fd, F_SETFD, FD_CLOEXEC);
-    const int one = 1;
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
-    setsockopt(impl->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setOption(impl->fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -192,8 +226,8 @@
     if (fd < 0)
         return false;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // answers go out at once
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); // answers go out at once
+    watchForVanishedClient(fd);
     // A connection that `c` still held is closed first, or its descriptor would leak.
     c.close();
     c.impl->fd = fd;
